Several HUD actions spell out the same steps in full. Opening the pause panel, the opponent pause and the settings each hide the small banner and check whether the panel is already open. The walk from a handle to a component is repeated from place to place, and RespawnCar chooses the target, moves the car and restarts the music in one body. A correction to one copy can easily miss the others. Please restructure these actions so that each shared step is written once and each action reads as its own sequence. Behaviour must stay exactly as it is, including the order of steps.

Three actions in this HUD open a panel in the same way. OpenPause, AiPauseGame and OpenSettings each ask the ad manager to hide the small banner, resolve a panel handle, give up if the panel is missing or already active, and otherwise activate it. Only what comes before or after that differs. The sequence is spelled out three times, twice as an early return and once as a nested condition, so a reader has to compare the copies to find out that they agree.

The duplication matters because the sequence carries a rule. The steps that follow must run once per opening, not once per call. In OpenPause that protects the controller's Ads from running again for the same pause, and in OpenSettings it keeps the time scale from being set to 0 when there is nothing on screen to close. If someone changes how a panel opens in one copy, nothing points to the other two.

So I want one function, OpenPanel, which hides the banner and opens the panel. Its result tells the caller whether this call did the opening: it returns the panel if so, and null if the panel is missing or was active before. A plain bool would also answer the question, but both pause paths go on working with the panel object, so the pointer saves them a second lookup.

The order inside OpenPanel has to match the present one. Today the banner is hidden before the panel is even resolved, so it goes away even when the panel turns out to be missing or open. Hiding it only after a successful opening would look tidier, but it would leave the banner up in those two cases. I keep the hide first and say so in the comment.

Take PausePanel already active when OpenPause runs. At present HideSmallBanner(false) is called, activeSelf() is true, and the function returns before gm->Ads() and the coin label. With OpenPanel, the banner is hidden in the same way, the result is null, and OpenPause returns at the same point. With an inactive panel, both forms activate it, call gm->Ads(), write the balance and then call ShowPausePanelChildren.

It is tempting to merge the two pauses further, because both stop the audio and make the car kinematic. However, AiPauseGame calls gm->Ads() between those two steps, before any check on the panel, while OpenPause calls it only after a real opening. A common pause function would have to reorder one path or take flags to describe the difference. I would rather leave the two sequences separate and share only the part that really is identical.

The second repeated pattern is resolving a handle to an object and then asking that object for a component, with a null test in between. SetAnchors, PlayerBody, SetPauseClickable and ApplySpeedClass all do it with slightly different local names. A small template, ComponentOn, takes the object pointer and does the test and the lookup. It takes a pointer and not a handle because the respawn code starts from an object that is already resolved.

The third pattern is reaching a descendant by child index. The first-level hint is child 2 of the gas pedal, and the coin label is child 0 of the pause panel's child 2. Transform::GetChild asserts that its index is in range, so both places test childCount() first, and the coin label needs two tests and a long chained expression. DescendantAt takes the indices as a list, checks each level before stepping down, and returns null as soon as a level is too short.

With a pause panel of two children, the present condition childCount() > 2 is false and no label is written. DescendantAt with {2, 0} finds that index 2 is not below the count of 2 and returns null, so the result is the same. With three children where the third has none, the first step succeeds and the second stops, because 0 >= 0 holds. The present code stops there as well, on its second childCount() test.

RespawnCar is the longest body here and does three separate things. It picks a target, puts the car there at rest, and makes sure the music plays. I split these into RespawnTarget, PlaceAtRest and ResumeMusic, so that RespawnCar itself states only the rules that join them: without a car nothing happens, and without a target the car stays put but the music is still resumed.

The choice of target keeps its exact meaning. If Colliding has a lastpos, that one is used, and StartPos is not tried even if lastpos.get() were to give null. Falling through to StartPos in that case might be kinder, but it would be a change of behaviour, so it has no place here. For example, with lastpos unset and StartPos at (0, 0, 5), the car goes to (0, 0, 5) before and after, and a dynamic body has both velocities set to zero. A kinematic body is still moved without its velocities being touched.

OnEnable also repeats work. It calls ChangeControl and then sets ArrowImg and SteeringImg from Settings::isSteering, although ChangeControl already gives those two images the same states. I drop the repetition and leave a comment at the call, so that nobody adds the two calls back in the belief that the images were forgotten.

All the new functions can live in the unnamed namespace, because they use only public parts of the HUD, the controller and the engine. That leaves the class declaration alone, and the private members ShowPausePanelChildren and ApplySpeedClass keep their signatures. GamePanelManager calls SetPauseClickable and RespawnCar through the current HUD, and both keep their names, arguments and effects. The only new include is <initializer_list>, for the path of child indices.

Tests should pin down the edges where such a restructuring could slip. An already open pause panel must still have the banner hidden but must not run the controller's Ads again. Settings without a panel must leave the time scale untouched, and a pause panel with too few children must open without a coin label. For the respawn, I would check that lastpos wins over StartPos, that a moving car ends at rest, and that a missing target still resumes music that has stopped.

@@ -7,6 +7,8 @@
  * scale and the pause button, so a new effect added to a pause needs its counterpart there.
  */
 #include "level/HudManager.h"
+
+#include <initializer_list>
 
 #include "ads/AdsManager_AdmobMediation.h"
 #include "level/Backlights.h"
@@ -66,17 +68,35 @@
 using engine::LabelOf;
 using engine::Show;
 
+// The component of type T on the object; null when the object or the component is missing.
+template <class T>
+T* ComponentOn(GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Follows child indices down from the object: {2, 0} is the first child of its third child. Null
+// when the object is missing or some level on the way has too few children.
+GameObject* DescendantAt(GameObject* object, std::initializer_list<int> path) {
+  if (!object) return nullptr;
+  engine::Transform* at = &object->transform();
+  for (int index : path) {
+    if (index >= at->childCount()) return nullptr;
+    at = at->GetChild(index);
+  }
+  return at->gameObject();
+}
+
 void SetAnchors(const ObjectHandle& element, const HudManager::Anchors& anchors) {
-  GameObject* o = element.get();
-  auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-  if (rect) rect->SetAnchors(anchors.min, anchors.max);
-}
-
-engine::Rigidbody* PlayerBody() {
+  if (auto* rect = ComponentOn<engine::RectTransform>(element.get())) rect->SetAnchors(anchors.min, anchors.max);
+}
+
+// The player's car, or null without a level controller or before the car is set.
+GameObject* PlayerCar() {
   GameManager* gm = GameManager::gm.get();
-  GameObject* car = gm ? gm->Player.get() : nullptr;
-  return car ? car->GetComponent<engine::Rigidbody>() : nullptr;
-}
+  return gm ? gm->Player.get() : nullptr;
+}
+
+engine::Rigidbody* PlayerBody() { return ComponentOn<engine::Rigidbody>(PlayerCar()); }
 
 // A kinematic body ignores forces, so the car stands still behind an open panel even while the
 // game clock runs.
@@ -85,6 +105,51 @@
 }
 
 AdsManager_AdmobMediation* Ads() { return AdsManager_AdmobMediation::Instance(); }
+
+// Hides the small banner, then opens the panel. Returns the panel when this call opened it, and
+// null when it is missing or was open already, so a caller can run its own steps once per opening.
+// The banner is hidden first and in all of these cases.
+GameObject* OpenPanel(const ObjectHandle& panel) {
+  if (auto* ads = Ads()) ads->HideSmallBanner(false);
+  GameObject* o = panel.get();
+  if (!o || o->activeSelf()) return nullptr;
+  o->SetActive(true);
+  return o;
+}
+
+// Writes the current balance on the pause panel. The label sits two levels down, at child 2 and
+// then its child 0; a panel without it gets no text.
+void WriteCoins(GameObject& panel) {
+  GameObject* label = DescendantAt(&panel, {2, 0});
+  engine::Text* coins = label ? LabelOf(label) : nullptr;
+  if (coins) coins->text = std::to_string(Wallet::Coins());
+}
+
+// Where a respawn puts the car. The last position held by Colliding comes first; until there is
+// one, it is the level's start. Null when there is neither.
+engine::Transform* RespawnTarget() {
+  Colliding* colliding = Colliding::instance.get();
+  if (colliding && colliding->lastpos) return colliding->lastpos.get();
+  GameManager* gm = GameManager::gm.get();
+  return gm ? gm->StartPos.get() : nullptr;
+}
+
+// Moves the car to the target. It starts again from rest there, not with the speed it crashed at.
+void PlaceAtRest(GameObject& car, const engine::Transform& target) {
+  car.transform().SetPosition(target.position());
+  car.transform().SetRotation(target.rotation());
+  if (auto* body = ComponentOn<engine::Rigidbody>(&car); body && !body->isKinematic()) {
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+  }
+}
+
+// Music that is already playing is left alone, so a respawn doesn't start the track over.
+void ResumeMusic() {
+  SoundsManager* sounds = SoundsManager::instance.get();
+  engine::AudioSource* music = sounds ? sounds->LoopableSource.get() : nullptr;
+  if (music && !music->isPlaying()) music->Play();
+}
 
 }  // namespace
 
@@ -117,8 +182,7 @@
   // The opponent scene keeps the layout it was built with.
   if (!InScene(LevelRules::kOpponentScene)) ChangeSides();
   ChangeControl();
-  Show(ArrowImg, Settings::isSteering);
-  Show(SteeringImg, !Settings::isSteering);
+  // ArrowImg and SteeringImg need no step of their own here: ChangeControl sets them too.
 }
 
 void HudManager::Start() {
@@ -132,9 +196,8 @@
 }
 
 void HudManager::ShowFirstLevelHint() {
-  GameObject* gas = GasBtn.get();
   // The hint is the pedal's third child; a pedal with fewer children shows none.
-  if (gas && gas->transform().childCount() > 2) gas->transform().GetChild(2)->gameObject()->SetActive(true);
+  if (GameObject* hint = DescendantAt(GasBtn.get(), {2})) hint->SetActive(true);
 }
 
 // -- Layout -------------------------------------------------------------------------------------
@@ -167,8 +230,7 @@
 // -- Pause and settings ---------------------------------------------------------------------------
 
 void HudManager::SetPauseClickable(bool clickable) {
-  GameObject* o = PauseBtn.get();
-  if (auto* button = o ? o->GetComponent<engine::Button>() : nullptr) button->interactable = clickable;
+  if (auto* button = ComponentOn<engine::Button>(PauseBtn.get())) button->interactable = clickable;
 }
 
 void HudManager::myPauseGame() {
@@ -192,17 +254,12 @@
 }
 
 void HudManager::OpenPause() {
-  if (auto* ads = Ads()) ads->HideSmallBanner(false);
-  GameObject* panel = PausePanel.get();
+  GameObject* panel = OpenPanel(PausePanel);
   // An open panel ends the call here, so the controller's Ads isn't run again for the same pause.
-  if (!panel || panel->activeSelf()) return;
-  panel->SetActive(true);
+  if (!panel) return;
   if (GameManager* gm = GameManager::gm.get()) gm->Ads();
-  // The balance is read afresh at each opening. Both child counts are checked because the label
-  // sits two levels down, at child 2 and then its child 0.
-  if (panel->transform().childCount() > 2 && panel->transform().GetChild(2)->childCount() > 0)
-    if (engine::Text* coins = LabelOf(panel->transform().GetChild(2)->GetChild(0)->gameObject()))
-      coins->text = std::to_string(Wallet::Coins());
+  // The balance is read afresh at each opening.
+  WriteCoins(*panel);
   ShowPausePanelChildren(*panel);
 }
 
@@ -214,12 +271,10 @@
   engine::AudioListener::SetPause(true);
   if (GameManager* gm = GameManager::gm.get()) gm->Ads();
   SetPlayerKinematic(true);
-  if (auto* ads = Ads()) ads->HideSmallBanner(false);
   // Unlike OpenPause, this path writes no coin label and schedules no interstitial; a delayed call
   // would not run once the clock is stopped below.
-  GameObject* panel = PausePanel.get();
-  if (!panel || panel->activeSelf()) return;
-  panel->SetActive(true);
+  GameObject* panel = OpenPanel(PausePanel);
+  if (!panel) return;
   auto* animation = panel->GetComponent<engine::Animation>();
   if (animation) animation->SetEnabled(true);
   ShowPausePanelChildren(*panel);
@@ -229,39 +284,19 @@
 }
 
 void HudManager::OpenSettings() {
-  if (auto* ads = Ads()) ads->HideSmallBanner(false);
-  GameObject* panel = SettingPanel.get();
-  if (panel && !panel->activeSelf()) {
-    panel->SetActive(true);
-    // Stopped just when the panel really opens; otherwise a missing panel would leave the game
-    // frozen with nothing on screen to close.
-    engine::Time::setTimeScale(0);
-  }
+  // Stopped just when the panel really opens; otherwise a missing panel would leave the game
+  // frozen with nothing on screen to close.
+  if (OpenPanel(SettingPanel)) engine::Time::setTimeScale(0);
 }
 
 // -- Car ----------------------------------------------------------------------------------------
 
 void HudManager::RespawnCar() {
-  GameManager* gm = GameManager::gm.get();
-  GameObject* car = gm ? gm->Player.get() : nullptr;
+  GameObject* car = PlayerCar();
   if (!car) return;
-  Colliding* colliding = Colliding::instance.get();
-  // The last position held by Colliding comes first; until there is one, the car goes back to the
-  // level's start. With neither, the car stays where it is and the music is still resumed.
-  engine::Transform* target = colliding && colliding->lastpos ? colliding->lastpos.get() : gm->StartPos.get();
-  if (target) {
-    car->transform().SetPosition(target->position());
-    car->transform().SetRotation(target->rotation());
-    // The car starts again from rest at the target, not with the speed it crashed at.
-    if (auto* body = car->GetComponent<engine::Rigidbody>(); body && !body->isKinematic()) {
-      body->SetVelocity({0, 0, 0});
-      body->SetAngularVelocity({0, 0, 0});
-    }
-  }
-  SoundsManager* sounds = SoundsManager::instance.get();
-  engine::AudioSource* music = sounds ? sounds->LoopableSource.get() : nullptr;
-  // Music that is already playing is left alone, so a respawn doesn't start the track over.
-  if (music && !music->isPlaying()) music->Play();
+  // Without a target the car stays where it is and the music is still resumed.
+  if (engine::Transform* target = RespawnTarget()) PlaceAtRest(*car, *target);
+  ResumeMusic();
 }
 
 void HudManager::ApplySpeedClass(const SpeedClass& speedClass, const std::shared_ptr<const engine::Image>& image) {
@@ -272,8 +307,7 @@
     car->maxspeed = speedClass.maxspeed;
     car->maxEngineTorque = speedClass.maxEngineTorque;
   }
-  GameObject* button = SpeedButton.get();
-  if (auto* picture = button ? button->GetComponent<engine::UiImage>() : nullptr) picture->texture = image;
+  if (auto* picture = ComponentOn<engine::UiImage>(SpeedButton.get())) picture->texture = image;
 }
 
 void HudManager::ChangeSpeed() {
